The rename cases cover only a name clash as a refusal, and they don't check whether the library counts as unsaved afterwards. Cover over-long and non-plain names, and check after each case that only accepted renames leave unsaved changes, since New relies on that.

The rename cases type a name into the dialog, answer it, and compare the first Performance's name and the status text. The only refusal among them is "pad", which clashes with an existing Performance. `QuillLibrary` has two more refusals that a user can easily trigger by typing: a name longer than 20 bytes, and a name with a byte outside plain ASCII. If the panel lost either message on its way to the status line, these cases would still pass. They also ignore `modified`, so a rename that forgot to set it, or a refused one that set it, would go unnoticed. That flag decides whether New asks before it discards the library.

I extend the existing table instead of writing a separate test, because the dialog steps are identical and the cases already run in order, each starting from the name and status that the previous one left. Each case gets an expected `modified` value, and the loop clears the flag before the dialog opens. Without that reset, the first accepted rename would leave the flag set, and the later refusals could not show that they leave it alone.

The length limit deserves both sides. "Grand Piano Left Hand" has 21 bytes, so the name stays "STRINGS" and the status becomes "Use a name of 1-20 plain characters.". "Grand Piano Left Arm" has exactly 20 bytes, so it is accepted and the flag becomes true. The status keeps the length message, just as the accepted "STRINGS" case already keeps the clash text. The name with "ü" is only 7 bytes long, so it passes the length check and is refused for its characters, with the name and the flag unchanged.

I leave out an empty name. It is both too short and blank, and which message wins depends on the order of the checks, which I would have to confirm first. Cancel expects a clear flag, because nothing is renamed. The change of letter case expects a set flag, because `rename` is documented to set `modified` whenever it accepts a name. The comment above the loop has to describe the new cases and the flag as well.

@@ -360,25 +360,32 @@
 
     const juce::String before = panel.status.getText();
     const juce::String clash = "A Performance with this name already exists.";
+    const juce::String tooLong = "Use a name of 1-20 plain characters.";
+    const juce::String notPlain = "Use plain letters/numbers for Yamaha names.";
     const struct
     {
         juce::String typed;
         int button; // 1 "OK", 0 "Cancel"
         std::string name;
         juce::String status;
+        bool modified;
     } cases[] = {
-        {"  Strings ", 1, "Strings", before},
-        {"pad", 1, "Strings", clash},
-        {"Brass", 0, "Strings", clash},
-        {"STRINGS", 1, "STRINGS", clash}, // its own name in other letters
+        {"  Strings ", 1, "Strings", before, true},
+        {"pad", 1, "Strings", clash, false},
+        {"Brass", 0, "Strings", clash, false},
+        {"STRINGS", 1, "STRINGS", clash, true},                             // its own name in other letters
+        {"Grand Piano Left Hand", 1, "STRINGS", tooLong, false},            // 21 bytes
+        {"Grand Piano Left Arm", 1, "Grand Piano Left Arm", tooLong, true}, // 20 bytes, the longest allowed
+        {juce::String::fromUTF8("Fl\xC3\xBCgel"), 1, "Grand Piano Left Arm", notPlain, false},
     };
     // Cases run in order on the same Performance, each starting from the name and status the one
     // before left. Surrounding spaces are trimmed, pad clashes with Pad whatever the letter case,
     // Cancel changes nothing, and a case change of its own name is accepted while the earlier
-    // clash text stays.
+    // clash text stays. Only an accepted name marks the library modified.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
+        library->modified = false;
         panel.renameButton.triggerClick();
         auto* alert = test::awaitAlert();
         ASSERT_NE(alert, nullptr);
@@ -388,6 +395,7 @@
         test::answerAlert(*alert, c.button);
         EXPECT_EQ(library->performances[0].name, c.name);
         EXPECT_EQ(panel.status.getText(), c.status);
+        EXPECT_EQ(library->modified, c.modified);
     }
 }
 
